The composition tests judge multi-mark names by their stored Windows-1250 bytes, where any character the code page lacks becomes '?'. A leftover mark that is swapped for another, put in the wrong order or replaced outright therefore still passes. The tests should also check the exact composed text for those cases, including the byte that is not UTF-8, and show readable bytes on failure. Letters that Unicode composes but the code page lacks, such as "e" with a grave accent, should be shown to stay as typed. The present byte checks must remain.

The cases in MarksAreOrderedAndBlockedAsNfcDoes go through Stored, which runs Utf8ToWindows1250 over the result of ComposeCanonically and returns the bytes. That conversion turns every code point the code page does not have into '?', and it does the same with each byte that is not well-formed UTF-8. The test claims to pin down ordering and blocking, but it looks at the result only after this lossy step.

The loss falls exactly on the interesting part of the table. Most of the rows about several marks expect a '?', because one mark joins the letter and the other is left over. For "e\u0308\u0301" the expected bytes are "\xEB?", so the test proves that the letter took the diaeresis. It does not prove that the remaining character is U+0301. If the composition emitted U+0308 a second time, or any other character the code page lacks, the bytes would be the same and the row would pass.

The row for the grapheme joiner is weaker still. The input "e\u034F\u0301" must come out unchanged, and its stored form is "e??". A result of "e\u0301\u034F", with the two characters swapped, also stores as "e??". The row with the stray \xFF byte has the same problem: ComposeCanonically is documented to pass such bytes through, yet an implementation that wrote '?' in its place would still give "e??". In both rows, the property named in the description is only partly checked.

The remedy is to compare the UTF-8 text before the conversion, since nothing has been collapsed at that point. I give each row a composed field between typed and stored. With it, "e\u0308\u0301" must give "\u00EB\u0301", "c\u030C\u0327" must give "\u00E7\u030C", and "e\u034F\u0301" must give itself. A swapped or substituted mark now fails the text comparison, even though the bytes still agree. I keep the stored column and its comparison, because the bytes are what ends up in the score file, and the two columns together show both steps for each row.

I considered deriving the expected text from the stored bytes with Windows1250ToUtf8, which would save a column. That cannot work here, because '?' converts back to a plain question mark and the identity of the leftover mark is already gone. Dropping the stored column in favour of the text is no better, since it would remove checks that exist today. Writing the composed text out by hand is the only form that carries the missing information.

The comparison itself goes into a small helper, ExpectComposed, which takes the description, the typed text and the composed text. On a mismatch it prints both sides through testing::HexBytes, whose string_view overload accepts a std::string directly. Hex matters here, because combining marks printed as text attach themselves to whatever precedes them, and a swapped pair is hard to see. The helper uses EXPECT_EQ rather than an assertion that stops the test, so the loop still runs the byte check and the rows after a failing one. A failure inside it points at the helper's own line, so the description in the message is what identifies the case.

The expected texts follow from the rules documented for ComposeCanonically. Marks are put in canonical order, so the ogonek of class 202 comes before the acute of class 230, and both "a\u0301\u0328" and "\u00E1\u0328" become "\u0105\u0301". In "e\u0316\u0301" the lower-class mark does not block the acute, so the letter becomes "\u00E9" and U+0316 follows it. The single-character replacements are simple: U+212A gives "K" and U+037E gives ";". The comment above the test speaks only of expected bytes, so it has to describe the text as well, and it should say that the byte outside UTF-8 is kept.

There is one documented difference from full NFC that none of the table's rows covers: composites outside the code page are not made. NFC would turn "e\u0300" into U+00E8, which Windows-1250 lacks, so the whole letter would be stored as "?". Left decomposed, it is stored as "e?", and the base letter survives. Because the expected result here is deliberately not what NFC gives, these cases do not belong in a table whose expectations come from Python's normalize. They get a test of their own.

For that test I choose pairs whose base letter occurs in accented letters the code page does have, and in two of them the mark does too, so that there the missing composite is the only reason to leave them alone. Besides "e" with a grave accent, "u" with a circumflex and "A" with a ring above serve this well, since the code page has "\u00E2" and "\u016E" but neither "\u00FB" nor "\u00C5". Each must come back exactly as typed, and for "e\u0300" I also pin the stored bytes "e?".

@@ -12,6 +12,14 @@
 
 namespace zevlon {
 namespace {
+
+// Checks the composed text itself: Stored() turns every character the code page
+// lacks into '?', so it cannot tell which marks were left over, or their order.
+void ExpectComposed(const char* what, const std::string& typed, const std::string& composed) {
+  const std::string got = ComposeCanonically(typed);
+  EXPECT_EQ(got, composed) << what << ": expected text [" << testing::HexBytes(composed)
+                           << "], got [" << testing::HexBytes(got) << "]";
+}
 
 std::vector<uint8_t> Stored(const std::string& typed) {
   const std::string bytes = Utf8ToWindows1250(ComposeCanonically(typed));
@@ -53,33 +61,45 @@
 }
 
 // Several marks on one letter, and the characters NFC replaces: the expected
-// bytes are those of Python's unicodedata.normalize("NFC", ...) in the code page.
+// text is that of Python's unicodedata.normalize("NFC", ...), with a byte that
+// is not UTF-8 kept as it is; the expected bytes are that text in the code page.
 TEST(CanonicalComposition, MarksAreOrderedAndBlockedAsNfcDoes) {
   const struct {
     const char* what;
     std::string typed;
+    std::string composed;
     std::string stored;
   } cases[] = {
-      {"e and an acute accent", "e\u0301", "\xE9"},
-      {"Czech name, decomposed", "C\u030Cestmi\u0301r", "\xC8" "estm\xEDr"},
-      {"cedilla (class 202) goes before the caron (230)", "c\u030C\u0327", "\xE7?"},
-      {"ogonek (202) goes before the acute (230)", "a\u0301\u0328", "\xB9?"},
-      {"a precomposed letter is decomposed before ordering", "\u00E1\u0328", "\xB9?"},
-      {"a second mark of the same class stays", "e\u0308\u0301", "\xEB?"},
-      {"a lower class in between does not block", "e\u0316\u0301", "\xE9?"},
-      {"the grapheme joiner (class 0) blocks", "e\u034F\u0301", "e??"},
-      {"a mark with nothing before it", "\u0301e", "?e"},
-      {"the acute tone mark is the acute", "e\u0341", "\xE9"},
-      {"the Kelvin sign is K", "\u212A", "K"},
-      {"the Greek question mark is a semicolon", "\u037E", ";"},
-      {"a byte that is not UTF-8 stays between letter and mark", "e\xFF\u0301", "e??"},
+      {"e and an acute accent", "e\u0301", "\u00E9", "\xE9"},
+      {"Czech name, decomposed", "C\u030Cestmi\u0301r", "\u010Cestm\u00EDr", "\xC8" "estm\xEDr"},
+      {"cedilla (class 202) goes before the caron (230)", "c\u030C\u0327", "\u00E7\u030C", "\xE7?"},
+      {"ogonek (202) goes before the acute (230)", "a\u0301\u0328", "\u0105\u0301", "\xB9?"},
+      {"a precomposed letter is decomposed before ordering", "\u00E1\u0328", "\u0105\u0301", "\xB9?"},
+      {"a second mark of the same class stays", "e\u0308\u0301", "\u00EB\u0301", "\xEB?"},
+      {"a lower class in between does not block", "e\u0316\u0301", "\u00E9\u0316", "\xE9?"},
+      {"the grapheme joiner (class 0) blocks", "e\u034F\u0301", "e\u034F\u0301", "e??"},
+      {"a mark with nothing before it", "\u0301e", "\u0301e", "?e"},
+      {"the acute tone mark is the acute", "e\u0341", "\u00E9", "\xE9"},
+      {"the Kelvin sign is K", "\u212A", "K", "K"},
+      {"the Greek question mark is a semicolon", "\u037E", ";", ";"},
+      {"a byte that is not UTF-8 stays between letter and mark", "e\xFF\u0301", "e\xFF\u0301", "e??"},
   };
   for (const auto& c : cases) {
+    ExpectComposed(c.what, c.typed, c.composed);
     const std::vector<uint8_t> got = Stored(c.typed);
     EXPECT_EQ(got, BytesOf(c.stored)) << c.what << ": expected [" << testing::HexBytes(BytesOf(c.stored))
                                       << "], got [" << testing::HexBytes(got) << "]";
   }
 }
 
+// NFC composes these too, but into letters the code page lacks: they stay as
+// typed, so that at least the base letter is stored.
+TEST(CanonicalComposition, CompositesOutsideTheCodePageAreNotMade) {
+  ExpectComposed("e and a grave accent", "e\u0300", "e\u0300");
+  ExpectComposed("u and a circumflex", "u\u0302", "u\u0302");
+  ExpectComposed("A and a ring above", "A\u030A", "A\u030A");
+  EXPECT_EQ(Stored("e\u0300"), BytesOf("e?"));
+}
+
 }  // namespace
 }  // namespace zevlon
